The fuzz target over the conversion families only ever converts the element-type pairs with `keep_after_failure` and `exact` clear, although a caller can set both. A kernel that leaves its block unwritten, or an "exact" cast that rounds silently, would therefore go unnoticed for those pairs. Please have each input of an element-type pair also run with each of these settings. What the destination holds after a failure should be checked, and so should the outcome for elements that round and for elements the target holds. The existing checks must stay as strict as they are.

For the pairs of the element types, `check_families` converts the run under the input's own `config` and compares the outcome with an expectation built from single elements. `read_pair_input` fills that `config` with a rounding mode, an out-of-range mode and map entries, and leaves `keep_after_failure` and `exact` at false. The target therefore probably never sets either of them for these pairs. The pairs with a low-precision side do vary both settings, so the gap is specific to the typed pairs.

The two settings carry promises that nothing here tests. `CastSettings` says that with `keep_after_failure` a failed run leaves every element before the first failing one written and none after it. It also says that with `exact` an element the target does not hold exactly fails with `CastError::Kind::Inexact` instead of rounding. Both rules matter most where a vector kernel would otherwise take the run, because a kernel works by blocks, or by the whole run, and not by elements.

For `keep_after_failure`, the expectation already exists. `expect_elementwise` with the input's references and map describes what the element loop leaves, and the setting promises that state even when a kernel serves the call. So I call `convert_slice` again with a copy of `config` that has the setting on, and compare it with that expectation. The present check keeps its own, looser model for the kernel, because that model is right when the setting is off.

The error needs some care. A kernel may report the value before rounding, or a NaN that lies behind an earlier failure of its block, and the comment on `kernels` allows this. With `keep_after_failure` on, the error could come from the kernel or from a loop that redoes the block, and I do not want to settle which one is right. I accept exactly two errors where a kernel row serves the call: the one already expected of the kernel, and the element rule's. Any other error still fails, and without a kernel only the element rule's error passes.

Take uint16 values 1, 2, 300, 4 going to uint8 with no out-of-range mode and an empty map. If a row with a block of 8 served this run, `expect_kernel` would put the four elements in the tail, because `vector_end` is 0, and would expect 2 elements stored. With eight values and 300 still at index 2, the same row is expected to store nothing, and today that is the only outcome checked for a call the row serves. With the setting on, the new comparison requires elements 0 and 1 to hold 1 and 2, and everything from index 2 on to be untouched.

For "exact" I build a separate set of references. Each element is converted alone through `pair_conversion` with `exact` set, `kernels` clear and nearest-even rounding, which is the mode `exact` is meant to run under. I go through `CastSettings` because `CastConfig` has no field for `kernels`, and only with that flag clear is the error guaranteed to be the element rule's. The run itself also keeps `keep_after_failure` on, since "exact" may otherwise leave its stretch converted past a failure, and then the stored part could not be predicted.

References taken from the code under test could all be wrong in the same way, so each one is also held to the plain conversion under nearest-even with out-of-range values reported. If that conversion succeeds and stores a different value, the element was in range and rounded, so "exact" must refuse it as `Inexact`. If it stores the same value, "exact" must store the same bits. For the float 2.5 into int32 the plain conversion gives 2, so the reference has to be a failure. A run of 1.0 and 2.5 must then store 1 and fail at index 1, whereas today neither value is ever converted under "exact".

Some cases I deliberately leave to consistency between single elements and the run. A NaN, and a value the plain conversion refuses as out of range, have an outcome under "exact" that the comments do not spell out in detail. The same holds for a negative zero going to an integer, where the sign is lost although the values compare equal. The comparison also relies on `long double` holding the source exactly, so it is skipped when the integer source has more digits than `long double` has. Otherwise a platform where `long double` is no wider than float64 would report false failures for large 64-bit integers.

The full "exact" run is made twice, with `kernels` clear and then set, both times with the input's map, since a mapped element takes its target before the exactness test. In the first run the error must match exactly. In the second run I take the expected error when both sides fail, because the wording and index may be the kernel's. Whether the call fails, which elements are written and what they hold are still compared in full.

No existing comparison changes, and the input layout stays as it is, so a saved corpus keeps its meaning. The cost is several more conversions per input, including two per element, which seems acceptable because `element_refs` already works that way. The alternative of taking the two settings from spare bits of the input would need the shared reader to change, and would split the executions between the settings. The comment at the top of the file also has to name the new checks, because it lists what the target verifies.

@@ -2,7 +2,8 @@
 // the package's types (the element types and the low-precision formats), the
 // two modes, a short scalar map and a run of source values, converted as a
 // caller would convert them. A pair with a low-precision side is checked as
-// fuzz_low_precision.h describes; the pairs of the element types as follows.
+// fuzz_low_precision.h describes; the pairs of the element types as follows,
+// each input also with keep_after_failure and under "exact".
 //
 // What is checked, beyond the sanitizers' own reports:
 // - every result is rebuilt from single-element conversions (the family's
@@ -10,16 +11,74 @@
 //   which destination elements were touched at all;
 // - an element loop stores nothing at or after the failing index; where the
 //   family hands the run to a vector kernel, what that kernel's row of the
-//   kernel table says it stores;
+//   kernel table says it stores; with keep_after_failure, what the element
+//   loop stores, whoever takes the run;
 // - a mapped element always receives its mapped value; a conversion onto
 //   itself reads each element before writing it;
 // - integer pairs, identical pairs, exact widenings and roundings against an
-//   arithmetic of their own; error numbers survive their formatting.
+//   arithmetic of their own; error numbers survive their formatting;
+// - "exact" refuses an in-range element that would round and converts one the
+//   target holds as the rounding conversion does.
 
 #include "fuzz_low_precision.h"
 
 namespace quellon_fuzz {
 namespace {
+
+// One element under "exact" against `rounded`, its conversion under
+// nearest-even with out-of-range values reported: where that one succeeds,
+// any change of value is a rounding. NaN, out-of-range values and a negative
+// zero that loses its sign are left to the comparison of whole runs.
+template <class S, class T>
+void check_exact_ref(S x, const ElementRef<T>& exact, const ElementRef<T>& rounded) {
+    constexpr bool kSourceFits = std::numeric_limits<S>::digits <= std::numeric_limits<long double>::digits;
+    if (!kSourceFits || !rounded.ok || is_nan_of(x)) return;
+    const long double value = exact_value(x);
+    const long double stored = exact_value(rounded.value);
+    if (stored != value) {
+        if (exact.ok || exact.error.kind != CastError::Kind::Inexact) fail("exact: rounding of %llx not refused", show(x));
+    } else if (std::signbit(stored) == std::signbit(value)) {
+        if (!exact.ok || bits_of(exact.value) != bits_of(rounded.value)) fail("exact: %llx not kept", show(x));
+    }
+}
+
+// The run under "exact", rebuilt from single elements under "exact". With
+// keep_after_failure, as without it a stretch may lie converted past the
+// failure.
+template <class S, class T>
+void check_exact(const PairInput<S, T>& input) {
+    const std::span<const S> run = input.run;
+    const std::size_t n = run.size();
+    const auto convert = pair_conversion(element_index<S>, element_index<T>);
+    CastSettings settings;
+    settings.rounding_mode = RoundingMode::NearestEven;
+    settings.out_of_range_mode = input.config.out_of_range_mode;
+    settings.keep_after_failure = true;
+    settings.kernels = false;
+    settings.exact = true;
+
+    const std::vector<ElementRef<T>> rounded =
+        element_refs<S, T>(run, RoundingMode::NearestEven, OptionalOutOfRange{});
+    std::vector<ElementRef<T>> refs(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const CastResult result = convert(&run[j], &refs[j].value, 1, settings);
+        refs[j].ok = result.ok();
+        if (!result.ok()) refs[j].error = result.error();
+        check_exact_ref<S, T>(run[j], refs[j], rounded[j]);
+    }
+
+    const PreparedMap map = PreparedMap::of(input.config.scalar_map);
+    settings.map = &map;
+    const Expected<T> want = expect_elementwise<S, T>(run, refs, input.config.scalar_map);
+    for (bool kernels : {false, true}) {
+        settings.kernels = kernels;
+        Observed<T> obs = observe<T>(
+            input.dst_len, [&](std::span<T> out) { return convert(run.data(), out.data(), n, settings); });
+        // A kernel may report a failure of its block in its own way.
+        if (kernels && !obs.result.ok() && !want.result.ok()) obs.result = want.result;
+        compare(obs, want, kernels ? "exact (kernels)" : "exact");
+    }
+}
 
 template <class S, class T>
 void check_families(PairInput<S, T>& input) {
@@ -52,6 +111,19 @@
     exp.values.resize(dst_len);
     Observed<T> obs = observe<T>(dst_len, [&](std::span<T> out) { return convert_slice<S, T>(src, out, config); });
     compare(obs, exp, kernel_block ? "family (kernel)" : "family");
+
+    // With keep_after_failure the destination is the element loop's even
+    // where a kernel serves the call; the error may then be the kernel's.
+    CastConfig<S, T> keeping = config;
+    keeping.keep_after_failure = true;
+    Expected<T> exp_kept = expect_elementwise<S, T>(run, refs, config.scalar_map);
+    Observed<T> obs_kept =
+        observe<T>(dst_len, [&](std::span<T> out) { return convert_slice<S, T>(src, out, keeping); });
+    if (kernel_block && !obs_kept.result.ok() && !exp.result.ok() &&
+        same_error_at(obs_kept.result.error(), exp.result.error())) {
+        exp_kept.result = exp.result;
+    }
+    compare(obs_kept, exp_kept, "keep after failure");
 
     // Converted onto itself, where the two types have one size: each element
     // (or block) is read before it is written, and what lies at and after a
@@ -93,5 +165,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     return quellon_fuzz::run_package_input(data, size, []<class S, class T>(quellon_fuzz::PairInput<S, T>& input) {
         quellon_fuzz::check_families<S, T>(input);
+        quellon_fuzz::check_exact<S, T>(input);
     });
 }
